The tests for saving a report leave several documented promises unproven. The encoding check uses only an accented letter that has the same byte in Latin-1, so a report written in the wrong encoding would pass. Failure is tried only with a folder in the file's place, and links only with an existing file behind them. Leftover temporary files are tried one at a time. Please extend the tests to pin down Windows-1252 proper, a missing destination folder, links to nothing or to a folder, stricter and looser umasks, and several leftovers including one whose lock is later released. Existing checks must stay.

The contract of saveReportFile is wider than what these tests hold it to. The header promises Windows-1252 bytes, a CR LF after each line, a rename over the final name, a symbolic link that is replaced rather than written through, and the removal of temporary files from killed writes. Each promise has a test today, but several of those tests use an input that a wrong implementation would also satisfy. I want to close those holes without touching the program.

The encoding test shows this best. It saves "M\u00e9tis<br>", an empty line and "x", and expects the bytes "M\xe9tis<br>\r\n\r\nx\r\n". The letter é is byte E9 in Windows-1252, but it is also E9 in Latin-1. A writer that used Latin-1 would therefore produce exactly the expected bytes, although the test's name says Windows-1252.

The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. So I take the euro sign and the two curly double quotes. The lines "\u20ac 5" and "\u201creport\u201d" must become "\x80 5\r\n\x93report\x94\r\n". Latin-1 has none of these three characters, so a Latin-1 writer cannot give that result. I leave out characters that Windows-1252 lacks too, because the header does not say what becomes of them.

This fits a data-driven test, the form that the umask and leftover tests already use. The present three-line input stays as the first row with the same expected bytes. A third row holds a single empty line and expects "\r\n", which separates a line without text from no line at all. I do not add a report with no lines, since the header only speaks about what ends each line.

The header also declares reportBytes, described as the bytes of the report file. With the expected bytes in a column, I can compare its result with them directly before the save, and then compare the file's contents with the same value. If the encoding breaks, the first comparison fails, and if only the writing breaks, the second one does. Both must agree with the table, so neither serves as the other's expectation.

The failure test creates a folder called result.html and expects CannotCreateFile with the path and "Is a directory". That failure probably comes at the very end, when the finished temporary file is renamed over the folder. A missing destination folder should fail much earlier, when the temporary file is created, and the error should still name the report's own path and the system's reason. For "missing/result.html" I expect path("missing/result.html") and "No such file or directory".

I considered a folder without write permission as the second failure. The existing comment already explains why that does not work: root ignores permissions, so the test would behave differently under root. A missing folder fails for every user. Both rows create the result.html folder, which does no harm in the second one and keeps the check for an empty leftovers() identical. I also check that the missing folder has not appeared, since a failed save should create nothing.

The link test points result.html at precious.txt and checks that the target keeps its bytes. That covers a link to an existing file. A link to a missing file deserves its own case, because opening it for writing would quietly create the target. A link to a folder is different again, because code that asks whether the path is a folder would follow the link and might refuse. The header says that a link in the report's place is replaced, with no exception for either kind.

I put these two in a separate data-driven test, because the existing one is about preserving the target's contents and there are no contents here. After the save, result.html must no longer be a link and must hold "report\r\n". The file missing.txt must not exist, and the folder must be empty, hidden entries included, since a temporary file written through the link would probably start with a dot.

The checks on leftovers() are uneven as well. The first test asserts that only the report remains, but the test that replaces an earlier report stops after comparing "only\r\n", and the link test stops after comparing the report's bytes. Replacement is just where a stray temporary file could go unnoticed. I add the assertion to both: result.html alone in the first, and precious.txt with result.html in the second. QDir sorts by name by default, so that order is stable.

For the mode, the rows are 022, 027 and 002, and the comment gives the rule: 0666 with the umask's bits cleared. None of the three masks clears the owner-only extreme or leaves everything open. With 077 the rule gives 0600, and with 000 it gives 0666. The second is useful because a temporary file is usually created as 0600, so a writer that only took bits away from that mode could never reach 0666. These are two more rows and no new logic.

The leftover rows show a plain leftover, a locked one and the user's own .result-notes.txt. One more name helps: result-a1B2c3, which has the same letters and digits as a leftover and lacks only the leading dot. It must survive, because the temporary names start with a dot. The comment above the rows speaks of a third row that must be left alone, so I reword it to cover both of the user's files.

Each of those rows has one file and one outcome, so they do not say whether several leftovers go together, or what happens to a locked one later. The new test creates .result-a1B2c3, .result-d4E5f6 and .result-g7H8i9 and takes an exclusive flock on the second. After the first save only .result-d4E5f6 and result.html may remain. Once the descriptor is closed, the lock is gone, and the next save must leave result.html alone, holding "second\r\n". An implementation that stops at the first locked file can then fail, as can one that removes only a single file.

In that test I store the listing before closing the descriptor and compare it afterwards, so a failed comparison does not leave the lock open. I considered a helper for reading a file back, but the open, verify and compare sequence is the habit here and it reports a failed open separately, so I keep it. The opening comment gains the link's targets and the released lock. Every expectation rests on the header or on rules these tests already state, so the program should pass unchanged, although that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests saveReportFile, which writes report lines to a path. The cases are the line endings and
  * encoding, replacing an earlier report, the error when the file cannot be created, and replacing
- * a symbolic link without writing through it. They also cover the file's mode under the umask and
- * the removal of temporary files left by a killed write. init gives each test a fresh folder, and
+ * a symbolic link without writing through it, whatever the link points at. They also cover the
+ * file's mode under the umask and the removal of temporary files left by killed writes, where a
+ * locked one stays until its lock is gone. init gives each test a fresh folder, and
  * leftovers() lists every file in it, hidden ones included, so each test can check that nothing
  * extra remains.
  */
@@ -24,14 +25,19 @@
     Q_OBJECT
 private slots:
     void init();
+    void linesEndInCrLfInWindows1252_data();
     void linesEndInCrLfInWindows1252();
     void replacesAnEarlierReport();
+    void failureNamesTheFileAndTheCause_data();
     void failureNamesTheFileAndTheCause();
     void symbolicLinkIsReplacedNotFollowed();
+    void linkWithoutATargetFileIsReplaced_data();
+    void linkWithoutATargetFileIsReplaced();
     void modeFollowsTheUmask_data();
     void modeFollowsTheUmask();
     void leftoversOfAKilledWrite_data();
     void leftoversOfAKilledWrite();
+    void lockedLeftoverGoesWithALaterWrite();
 
 private:
     // Recreated before each test, so no test sees files another one left.
@@ -48,13 +54,29 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestReportFile::linesEndInCrLfInWindows1252() {
+void TestReportFile::linesEndInCrLfInWindows1252_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
     // Three lines, the middle one empty: each ends in CR LF, and the accented letter is written as
     // one byte.
-    saveReportFile(path("result.html"), {QStringLiteral("M\u00e9tis<br>"), QString(), "x"});
+    QTest::newRow("accented letter")
+        << QStringList{QStringLiteral("M\u00e9tis<br>"), QString(), "x"}
+        << QByteArray("M\xe9tis<br>\r\n\r\nx\r\n");
+    // Latin-1 has the accented letter at the same byte, but none of these three characters.
+    QTest::newRow("euro sign and curly quotes")
+        << QStringList{QStringLiteral("\u20ac 5"), QStringLiteral("\u201creport\u201d")}
+        << QByteArray("\x80 5\r\n\x93report\x94\r\n");
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+}
+
+void TestReportFile::linesEndInCrLfInWindows1252() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(reportBytes(lines), bytes);
+    saveReportFile(path("result.html"), lines);
     QFile file(path("result.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("M\xe9tis<br>\r\n\r\nx\r\n"));
+    QCOMPARE(file.readAll(), bytes);
     // Only the report itself remains: no temporary file survives a good write.
     QCOMPARE(leftovers(), QStringList{"result.html"});
 }
@@ -66,20 +88,32 @@
     QFile file(path("result.html"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("only\r\n"));
+    QCOMPARE(leftovers(), QStringList{"result.html"});
+}
+
+void TestReportFile::failureNamesTheFileAndTheCause_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cause");
+    // Root ignores permissions, so neither row relies on them: a folder is in the file's place, or
+    // the folder that the file should go into does not exist.
+    QTest::newRow("a folder in its place") << "result.html" << "Is a directory";
+    QTest::newRow("no such folder") << "missing/result.html" << "No such file or directory";
 }
 
 void TestReportFile::failureNamesTheFileAndTheCause() {
-    // Root ignores permissions, so a folder in the file's place makes the write fail.
+    QFETCH(QString, name);
+    QFETCH(QString, cause);
     QVERIFY(QDir(m_dir->path()).mkdir("result.html"));
     try {
-        saveReportFile(path("result.html"), {"x"});
+        saveReportFile(path(name), {"x"});
         QFAIL("no error raised");
     } catch (const AppError& error) {
         QCOMPARE(error.error().code, Error::Code::CannotCreateFile);
         // The error carries the path first, then the system's reason.
-        QCOMPARE(error.error().args, (QStringList{path("result.html"), "Is a directory"}));
+        QCOMPARE(error.error().args, (QStringList{path(name), cause}));
     }
     QCOMPARE(leftovers(), QStringList{}); // no temporary file is left behind
+    QVERIFY(!QFileInfo::exists(path("missing"))); // nor is the missing folder created
 }
 
 void TestReportFile::symbolicLinkIsReplacedNotFollowed() {
@@ -97,6 +131,28 @@
     QFile report(path("result.html"));
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll(), QByteArray("report\r\n"));
+    QCOMPARE(leftovers(), (QStringList{"precious.txt", "result.html"}));
+}
+
+void TestReportFile::linkWithoutATargetFileIsReplaced_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a link to nothing") << "missing.txt";
+    QTest::newRow("a link to a folder") << "folder";
+}
+
+void TestReportFile::linkWithoutATargetFileIsReplaced() {
+    QFETCH(QString, target);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QVERIFY(QFile::link(path(target), path("result.html")));
+    saveReportFile(path("result.html"), {"report"});
+    QVERIFY(!QFileInfo(path("result.html")).isSymLink());
+    QFile saved(path("result.html"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("report\r\n"));
+    // Nothing came into being where the link pointed.
+    QVERIFY(!QFileInfo::exists(path("missing.txt")));
+    QVERIFY(QDir(path("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(leftovers(), QStringList{"result.html"});
 }
 
 void TestReportFile::modeFollowsTheUmask_data() {
@@ -106,6 +162,8 @@
     QTest::newRow("022") << 022 << 0644;
     QTest::newRow("027") << 027 << 0640;
     QTest::newRow("002") << 002 << 0664;
+    QTest::newRow("077") << 077 << 0600;
+    QTest::newRow("000") << 000 << 0666;
 }
 
 void TestReportFile::modeFollowsTheUmask() {
@@ -127,12 +185,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("removed");
-    // The first two rows share a name and differ only in the lock; the third has the same leading
-    // dot and word but must still be left alone.
+    // The first two rows share a name and differ only in the lock. The last two are the user's own
+    // and must be left alone: one lacks only the leading dot, the other has the same dot and word.
     QTest::newRow("left by a kill") << ".result-a1B2c3"
                                     << "file" << true;
     QTest::newRow("being written by another window") << ".result-a1B2c3"
                                                      << "locked" << false;
+    QTest::newRow("the same name without the dot") << "result-a1B2c3"
+                                                   << "file" << false;
     QTest::newRow("a file of the user's") << ".result-notes.txt"
                                           << "file" << false;
 }
@@ -159,5 +219,24 @@
     QVERIFY(QFileInfo(path("result.html")).isFile());
 }
 
+// Three temporary files at once, one of them locked by a write still running. That one is spared
+// while the lock is held, and the first write after the lock is gone removes it too.
+void TestReportFile::lockedLeftoverGoesWithALaterWrite() {
+    const QStringList names{".result-a1B2c3", ".result-d4E5f6", ".result-g7H8i9"};
+    for (const QString& name : names)
+        QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
+    const int locked = ::open(QFile::encodeName(path(names.at(1))).constData(), O_RDONLY);
+    QCOMPARE(::flock(locked, LOCK_EX), 0);
+    saveReportFile(path("result.html"), {"first"});
+    const QStringList whileLocked = leftovers();
+    ::close(locked); // gives up the lock; the file itself stays
+    QCOMPARE(whileLocked, (QStringList{names.at(1), "result.html"}));
+    saveReportFile(path("result.html"), {"second"});
+    QCOMPARE(leftovers(), QStringList{"result.html"});
+    QFile report(path("result.html"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("second\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestReportFile)
 #include "tst_reportfile.moc"
